When the seat loses its keyboard or its pointer and later offers one again, as on unplugging and replugging the only keyboard, we go on with the device we asked for first. The protocol expects a client to ask anew, so input over our surfaces may stay dead for the rest of the run. A returning device should be picked up and its input should arrive as before. It should start clean: no key, modifier or button counts as held, and no window of ours as focused or pointed at until it enters one. Input read before the loss must still be handled.

SeatCapabilities asks the seat for a keyboard when the keyboard bit is set and g_Input.Keyboard is null, and it does the same for the pointer. That works for the first announcement. Nothing in the function reacts to a bit that has been cleared, and the pointers it tests do not become null there, so a second keyboard is not asked for after the first one.

This matters because of how the protocol treats a lost capability. A client is supposed to release the wl_keyboard or wl_pointer it holds and to ask for a new one when the capability returns. Some compositors may keep serving the old object, but others make it inert. On the second kind, replugging the only keyboard leaves us with an object that delivers no more events, and a program that should react to a key press no longer gets one.

Take capability values of 3, then 1, then 3, where the pointer is bit 1 and the keyboard is bit 2. At the first 3 the present code gets both devices. At 1 the keyboard condition fails on its bit and the pointer condition fails because the pointer exists, so nothing happens. At the second 3 both bits are set but both pointers are non-null, so again nothing happens and the old keyboard stays.

With the new code the same sequence goes differently in the middle and at the end. At 1, FollowKeyboard sets KeyboardGone, because a keyboard exists and is no longer offered. At the second 3 it finds the flag set, clears it, calls ReleaseGoneKeyboard and then asks the seat for a new keyboard. FollowPointer sees its bit set throughout and returns early, so the pointer is untouched. Two announcements of 3 in a row also change nothing, because neither flag is set.

The obvious alternative is to release the device as soon as its bit disappears. I decide against that because of the watch over long frames. While it runs, the keyboard and pointer are dispatched on another thread's queue, and their events are kept for the window's thread. The seat itself probably stays on the default queue, so the loss can be handled on the window's thread before a key press that the compositor sent earlier.

Destroying the proxy at that moment would discard whatever the other queue still holds for it. Clearing KeyboardWindow would be just as bad, since a kept press needs a window to go to. A virtual keyboard that appears, sends one key and disappears is exactly this case. Marking the device as gone and leaving the rest alone lets those late events be handled as they are today. It also means that the loss does not make g_Input.Pointer null while kept pointer events wait, so a kept enter still has a pointer object to act on.

Keeping the old object until the capability returns costs little, but keeping it longer would be wrong. A compositor that still serves the old object would then send each key to both keyboards, and we would queue it twice. So the old device is released right before the new one is requested. ReleaseGoneKeyboard and ReleaseGonePointer first call HandleKeptSeatEvents, so that events already handed over are processed against the old state. A narrow window remains if the loss and the return are both dispatched before the watch's thread has dispatched the events it read with them. I accept that, because closing it would need coordination with that thread.

HandleKeptSeatEvents can reach a window procedure through an activation change, and that procedure may read the compositor again and come back into SeatCapabilities. That is why the flag is cleared before the release and not after it. A nested announcement with the bit set then finds no loss pending and returns. A nested loss sets the flag again, and the flag survives, so the following return replaces the device once more.

The new keyboard must not inherit state from the old one. KeyboardLeave already clears KeyboardWindow and KeyDown together, so I move that pair into ForgetKeyboard and use it in both places. Without this, a key that was held at the unplugging would stay marked in KeyDown, and its first press on the new keyboard would carry the previous-state bit. Alt could stay active in the same way, so I also apply an empty ModifierMask and drop any modifiers still waiting for a keymap.

The pointer needs less. ReleaseGonePointer clears PointerWindow and sets Buttons to 0, so a left button held at the loss does not leave MK_LBUTTON in later messages. I leave the reported position alone on purpose: it is meant to stay where it stood when a pointer enters, so a replugged mouse should not look like a movement. I queue no release messages for held keys or buttons either, which matches KeyboardLeave, where the keys are forgotten silently.

Callers can notice one effect. Between the replacement and the new device's enter event, WaylandFocusedWindow returns null and WaylandPointerOverUs returns false. That is accurate, since the new device has entered nothing yet. The loss alone changes neither answer. I also do not send a deactivation from this code: a missing keyboard does not mean that another program took the focus. If a compositor sends a leave along with the loss, KeyboardLeave handles it as it does now.

Releasing depends on the bound version. The release request for both devices exists only from a certain interface version on, and I do not want to assume which one the seat was bound with. The code therefore compares the proxy's version with the protocol's own SINCE_VERSION constant and falls back to the plain destroy call, which only drops the client side.

A device that arrives while the seat is diverted must still go to the watch's queue, as it does now. Both branches of SeatCapabilities contain that check, so I put it into PutOnSeatQueue and call it after the listener is added, in the same order as before. When no queue is set, the device stays on the default one.

A test needs a compositor whose seat can drop a capability and restore it. It should pin down that a key pressed on the returned keyboard arrives as one WM_KEYDOWN without the previous-state bit, even if that key was down at the loss. It should also check that motion after a pointer's return carries no button flag, that a press followed directly by the loss is still delivered, and that repeating unchanged capabilities requests no second device. The press before the loss is worth running with the watch active as well, since that is where the order of events can differ.

@@ -3,7 +3,8 @@
 // WM_L/M/RBUTTONDOWN/UP; motion becomes WM_MOUSEMOVE; the keyboard leaving
 // our surfaces is WM_ACTIVATEAPP with wParam 0 to each top-level window,
 // as a focus loss is on X11. The cursor is hidden over our surfaces: none
-// is set on enter.
+// is set on enter. A keyboard or a pointer that the seat loses and offers
+// again is asked for anew, and starts with nothing held.
 #include "platform/wayland/input.h"
 
 #include "platform/posix/message_loop_watch.h"
@@ -63,6 +64,8 @@
 struct InputState {
   wl_keyboard* Keyboard = nullptr;
   wl_pointer* Pointer = nullptr;
+  bool KeyboardGone = false;  // the seat lost it: the next one it offers takes its place
+  bool PointerGone = false;   // likewise
   xkb_context* Xkb = nullptr;
   xkb_keymap* Keymap = nullptr;
   xkb_state* State = nullptr;
@@ -102,6 +105,12 @@
   g_Input.Diversion.Seen(event);
   g_Input.Diversion.Staged.push_back(event);
   return true;
+}
+
+// Puts a device just asked for where the seat is read: on the watch's queue
+// while the seat is diverted; else it stays on the default queue.
+void PutOnSeatQueue(wl_proxy* device) {
+  if (g_Input.Diversion.Queue != nullptr) wl_proxy_set_queue(device, g_Input.Diversion.Queue);
 }
 
 // In the loop: the wake's count is read; the events are handled when the
@@ -270,10 +279,15 @@
   for (std::size_t i = 0; i < keys->size / sizeof(uint32_t); ++i) QueueKey(key[i], true);
 }
 
+// The keyboard is on no window of ours, and no key counts as held.
+void ForgetKeyboard() {
+  g_Input.KeyboardWindow = nullptr;
+  g_Input.KeyDown = {};
+}
+
 void KeyboardLeave(void*, wl_keyboard*, uint32_t serial, wl_surface* surface) {
   if (KeptForWindowThread({.Kind = SeatEventKind::KeyboardLeave, .Serial = serial, .Surface = surface})) return;
-  g_Input.KeyboardWindow = nullptr;
-  g_Input.KeyDown = {};
+  ForgetKeyboard();
   // A surface gone, or no longer any output's, is one of ours that went
   // with its output: no one took the keyboard, which is asked back for
   // another of ours.
@@ -309,6 +323,41 @@
 
 constexpr wl_keyboard_listener KeyboardListener{KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
                                                 KeyboardKey,    KeyboardModifiers, KeyboardRepeatInfo};
+
+// Lets go of the keyboard the seat lost, when the seat offers one again and
+// not at the loss: keys that the watch's thread read before the loss may
+// still wait then, and they need their window. What was kept is handled
+// first; the next keyboard starts with no window, key or modifier.
+void ReleaseGoneKeyboard() {
+  HandleKeptSeatEvents();
+  if (wl_keyboard_get_version(g_Input.Keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    wl_keyboard_release(g_Input.Keyboard);
+  } else {
+    wl_keyboard_destroy(g_Input.Keyboard);
+  }
+  g_Input.Keyboard = nullptr;
+  ForgetKeyboard();
+  ApplyModifiers(ModifierMask{});
+  g_Input.ModifiersPending = false;
+}
+
+// Asks for the seat's keyboard when it first offers one, and again when it
+// offers one after a loss.
+void FollowKeyboard(wl_seat* seat, bool offered) {
+  if (!offered) {
+    g_Input.KeyboardGone = g_Input.Keyboard != nullptr;
+    return;
+  }
+  if (g_Input.Keyboard != nullptr) {
+    if (!g_Input.KeyboardGone) return;
+    // Cleared first: handling the kept events may read the seat again.
+    g_Input.KeyboardGone = false;
+    ReleaseGoneKeyboard();
+  }
+  g_Input.Keyboard = wl_seat_get_keyboard(seat);
+  wl_keyboard_add_listener(g_Input.Keyboard, &KeyboardListener, nullptr);
+  PutOnSeatQueue(reinterpret_cast<wl_proxy*>(g_Input.Keyboard));
+}
 
 LPARAM PointParam(double x, double y) {
   return ::PointParam(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
@@ -383,19 +432,39 @@
     PointerEnter, PointerLeave,      PointerMotion,   PointerButton,       PointerAxis,
     PointerFrame, PointerAxisSource, PointerAxisStop, PointerAxisDiscrete, PointerAxisValue120};
 
+// As ReleaseGoneKeyboard: the next pointer starts over no window, with no
+// button held. The reported position stays where it was.
+void ReleaseGonePointer() {
+  HandleKeptSeatEvents();
+  if (wl_pointer_get_version(g_Input.Pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(g_Input.Pointer);
+  } else {
+    wl_pointer_destroy(g_Input.Pointer);
+  }
+  g_Input.Pointer = nullptr;
+  g_Input.PointerWindow = nullptr;
+  g_Input.Buttons = 0;
+}
+
+// As FollowKeyboard, for the pointer.
+void FollowPointer(wl_seat* seat, bool offered) {
+  if (!offered) {
+    g_Input.PointerGone = g_Input.Pointer != nullptr;
+    return;
+  }
+  if (g_Input.Pointer != nullptr) {
+    if (!g_Input.PointerGone) return;
+    g_Input.PointerGone = false;
+    ReleaseGonePointer();
+  }
+  g_Input.Pointer = wl_seat_get_pointer(seat);
+  wl_pointer_add_listener(g_Input.Pointer, &PointerListener, nullptr);
+  PutOnSeatQueue(reinterpret_cast<wl_proxy*>(g_Input.Pointer));
+}
+
 void SeatCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
-  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && g_Input.Keyboard == nullptr) {
-    g_Input.Keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(g_Input.Keyboard, &KeyboardListener, nullptr);
-    if (g_Input.Diversion.Queue != nullptr)
-      wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(g_Input.Keyboard), g_Input.Diversion.Queue);
-  }
-  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && g_Input.Pointer == nullptr) {
-    g_Input.Pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(g_Input.Pointer, &PointerListener, nullptr);
-    if (g_Input.Diversion.Queue != nullptr)
-      wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(g_Input.Pointer), g_Input.Diversion.Queue);
-  }
+  FollowKeyboard(seat, (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
+  FollowPointer(seat, (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0);
 }
 
 void SeatName(void*, wl_seat*, const char*) {}
